Text aligns by things that are not drawn. When truncated text has more lines than its rectangle can hold, middle rows start above the rectangle, and lower rows draw every line and spill out of the top. A right-aligned or centred line that was wrapped at a space also sits too far left, because the space before the break counts in its width. Aligned labels look wrong as soon as they wrap or overflow. Truncated text should show the first lines that fit, aligned inside the rectangle, and nothing if not even one line fits. Spaces before a wrap should not shift a line.

OnPopulateMesh places the text in two steps. It first computes total from the number of lines that TextLayout::Lines returns, and derives top from total and the row. The loop then walks the lines and, under VerticalWrapMode::Truncate, breaks at the first line whose lower edge falls below r.yMin() by more than 0.001. The block is therefore positioned for all the lines, and only afterwards is it decided which of them are drawn.

For an upper row this order is harmless, because top is r.yMax() whatever total is. For a middle row, top is the centre plus half of total, so a block taller than the rectangle starts above it. For a lower row, top is r.yMin() + total, so the last line ends exactly at the lower edge. The truncation test looks only at the lower edge, so a lower row drops nothing, however tall the text is.

Take size 20 with spacing 1, where each line is 23 high, and a rectangle of height 60 running from -30 to 30. Four lines give a total of 92. In a middle row top is 46, the fourth line would end at -46 and is dropped, and the three drawn lines cover 46 down to -23. The first line begins 16 above the rectangle. In a lower row top is 62, and all four lines are drawn, reaching 32 above the upper edge.

The horizontal fault has the same shape. The loop takes TextLayout::LineWidth of the whole line and subtracts it, or half of it, to find x. A wrapped line keeps the spaces before its break, so those spaces are part of the width. The last letter then stops short of the right edge by the width of the spaces, and a centred line moves left by half of that.

With the text "ab cd" at size 20, each of these characters advances 11. In a rectangle from 0 to 40 the text wraps into "ab " and "cd". Right-aligned, the first line measures 33 and starts at 7, so its letters end at 29, while "cd" measures 22 and ends at 40. The two right edges differ by 11 although both lines should touch the same side.

I want the set of drawn lines settled before anything is placed. FittingLines counts how many lines, starting from the first, fit when the first line begins at the upper edge of the rectangle. total is then the height of that many lines only, and the loop runs up to the same count. In the example the first two lines end at 7 and -16, and the third would end at -39, so two lines fit and total is 46. A middle row now covers 23 to -23, and a lower row covers 16 to -30.

The alternative is to keep the loop as it is and add a second test against the upper edge. That would cut lines at the top of a lower row and show the end of the text, and a middle row would lose lines on both sides. A reader of a truncated label needs its beginning, and an upper row already keeps the first lines. Counting from the first line gives the same lines in all three rows, and only their position depends on the alignment.

FittingLines uses the same comparison and the same slack of 0.001 that the loop uses today, with r.yMax() as the starting point. For an upper row that is the value top already has, so the same lines are kept there. With VerticalWrapMode::Overflow the count is simply lines.size(), so the vertical placement of overflowing text does not move. Text that fits completely keeps its full total and so its place as well.

One consequence needs to be deliberate. A single line taller than its rectangle is drawn today in a lower row, because its lower edge is placed exactly at r.yMin(). With the new count no line fits, so nothing is drawn. The existing comment says that a line is dropped unless its whole height fits, and an upper row already behaves that way. I prefer one rule for all rows, and whoever wants the line anyway can choose vertical overflow.

For the horizontal part, AlignedWidth leaves out trailing spaces, but only where the line ends at a wrap. The lines are views into shown, so the character after the view tells the cases apart: a "\n" or the end of the string means the author ended the line there, and anything else means it was wrapped. Spaces typed before a "\n" keep counting, since someone may use them to nudge a label. In the example "ab " now measures 22 and starts at 18, so both lines end at 40.

The function looks up that position only when the line ends with a space. An empty line therefore never takes part in the pointer subtraction. A wrapped line made only of spaces trims to an empty view, because find_last_not_of returns npos and adding 1 gives 0. Both views stay valid because shown lives until the loop ends, and the comment on shown should say that the width now depends on that too. Only the width used for x changes; the line that the inner loop walks is still the complete one.

Tests should pin the four-line example in a middle and a lower row, checking the number of quads and the highest and lowest vertex, and the same text with vertical overflow to show that it still spills. A single line that is too tall should give an empty mesh in each row. For the width, "ab cd" right-aligned should end at the right edge on both lines, while "ab \ncd" should keep its gap of 11.

@@ -2,7 +2,8 @@
  * Turns a string and its layout settings into a mesh and into preferred sizes. Drawing and
  * measuring both start from displayedText and leave line breaking and widths to TextLayout, so
  * they follow the same rules. The setters only mark what is out of date; the quads are built in
- * OnPopulateMesh.
+ * OnPopulateMesh. There the text is aligned by what is drawn: truncated lines and the spaces before
+ * a wrap take no part in its placement.
  */
 #include "platform/ui/Text.h"
 
@@ -11,7 +12,44 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/VertexHelper.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// How many of `count` lines, taken from the first, fit into r when the first one starts at its upper
+// edge. A line fits only with its whole height; the slack of 0.001 absorbs float rounding at the
+// lower edge.
+std::size_t FittingLines(const engine::Rect& r, std::size_t count, float lineHeight, float step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float lineTop = r.yMax() - static_cast<float>(i) * step;
+        if (lineTop - lineHeight < r.yMin() - 0.001f) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The width that decides where a line starts. A wrapped line keeps the spaces before its break; they
+// would push it away from the edge it is aligned to, so they do not count. Spaces before a "\n" or at
+// the end of the text were put there on purpose and do count. line must be a view into shown.
+float AlignedWidth(const std::string& shown, std::string_view line, float size)
+{
+    if (line.ends_with(' ')) {
+        const std::size_t end = static_cast<std::size_t>(line.data() - shown.data()) + line.size();
+        const bool wrapped = end < shown.size() && shown[end] != '\n';
+        if (wrapped) {
+            // A line of spaces only gives npos, and npos + 1 is 0: nothing is left of it.
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+    }
+    return TextLayout::LineWidth(line, size);
+}
+
+} // namespace
 
 void Text::SetText(std::string value)
 {
@@ -33,7 +71,8 @@
 void Text::OnPopulateMesh(VertexHelper& vh)
 {
     vh.Clear();
-    // The lines below are views into this string, so it must live until the loop ends.
+    // The lines below are views into this string, and AlignedWidth reads the character after a line
+    // from it, so it must live until the loop ends.
     const std::string shown = displayedText();
     const engine::Rect r = GetPixelAdjustedRect();
     const float size = static_cast<float>(m_fontSize);
@@ -41,23 +80,23 @@
     const std::vector<std::string_view> lines = TextLayout::Lines(shown, size, r.width(), wrap);
     const float lineHeight = size * TextLayout::kLineHeight;
     const float step = lineHeight * m_lineSpacing;
-    const float total = TextLayout::Height(static_cast<int>(lines.size()), size, m_lineSpacing);
+    // Which lines are drawn is settled before the block is placed. The first ones are kept in every
+    // row; the alignment only moves them.
+    const bool truncate = m_verticalOverflow == VerticalWrapMode::Truncate;
+    const std::size_t drawn = truncate ? FittingLines(r, lines.size(), lineHeight, step) : lines.size();
+    const float total = TextLayout::Height(static_cast<int>(drawn), size, m_lineSpacing);
     // The anchors are numbered row by row, three to a row: LowerCenter is 7, which gives column 1
     // and row 2. Reordering the enum would break this.
     const int column = static_cast<int>(m_alignment) % 3;
     const int row = static_cast<int>(m_alignment) / 3;
     // Here y grows upwards and top is the upper edge of the first line. Two lines of size 20 with
-    // spacing 1 take 46, so a middle row starts 23 above the centre.
+    // spacing 1 take 46, so a middle row starts 23 above the centre. Lines that were left out are not
+    // part of total, so truncated text does not start above the rectangle.
     const float top = row == 0 ? r.yMax() : (row == 1 ? r.center().y + total * 0.5f : r.yMin() + total);
     const engine::Color32 c(color());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < drawn; ++i) {
         const float lineTop = top - static_cast<float>(i) * step;
-        // A line is dropped unless its whole height fits; the slack of 0.001 absorbs float
-        // rounding at the lower edge.
-        if (m_verticalOverflow == VerticalWrapMode::Truncate && lineTop - lineHeight < r.yMin() - 0.001f) {
-            break;
-        }
-        const float width = TextLayout::LineWidth(lines[i], size);
+        const float width = AlignedWidth(shown, lines[i], size);
         float x = column == 0 ? r.xMin() : (column == 1 ? r.center().x - width * 0.5f : r.xMax() - width);
         std::size_t offset = 0;
         while (offset < lines[i].size()) {
